The memory tests trust figures that may be meaningless. If the process's resident size cannot be read, the reading comes back as 0. A failed second reading then looks like memory given back, and the test passes for no reason. The per-task checks have the opposite fault: if fewer bytes are live than at the baseline, the unsigned difference wraps and a good result fails. A missing reading should fail the test and say so. A drop after the run should count as no growth, while waiting tasks should still show some growth. The existing limits stay.

The resident-size test compares two calls of `ResidentBytes`, one before `ReturnFreedMemory` and one after it. That function starts `resident` at 0 and leaves it there when `/proc/self/statm` cannot be opened. It also sets it back to 0 when `fscanf` does not match two fields. A failed reading is therefore returned as a size of 0 bytes, and the caller cannot tell it from a measurement.

What that does depends on which reading fails. If both fail, the difference is 0 and the test fails, but the message suggests that the heap kept its pages. If only the second fails, the result is worse. With a first reading of 52,000,000 bytes, the present expression computes 52,000,000 minus 0, which is well above `1 << 20`, so the test passes without having measured anything. With the new lines the second reading is -1, and `ASSERT_GT(after, 0)` stops the test with a message that names the missing reading.

I make -1 the failure value of `ResidentBytes` and also return it when the resident field is not positive, because a running process always has some resident pages. An early return after a failed `fopen` and a single check after `fclose` keep the stream closed on every path that opened it. A `std::optional` would also work, but the test has to check the reading anyway, and a negative size cannot be mistaken for a real one.

Skipping the test when there is no reading is the obvious alternative, since the sanitizer case already skips. I decide against it. Under a sanitizer the allocator is known to follow other rules, whereas a missing reading is unexpected, and a skip would quietly remove a check that fails today when both readings are missing. A failure with a clear reason is the stricter choice. The second reading now goes into `after`, and `record` is freed before the assertions, so an early return from `ASSERT_GT` does not leak it. The block is still live while `ReturnFreedMemory` runs and while the second reading is taken, which is what the test depends on.

The per-task checks have a different cause. `LiveBytes` returns `size_t`, and both checks subtract the baseline from a later figure in unsigned arithmetic. Suppose the baseline is 5,000,000 bytes and 4,999,000 are live after the run. With a 64-bit `size_t` the difference wraps to 18,446,744,073,709,550,616. Divided by 150 tasks, that is about 1.2e17, far over the limit of 10,240, so the test fails although memory use went down. The libraries could probably cause this by releasing something they had cached before the baseline was taken.

I put the subtraction into one helper, `GrowthPerTask`, which converts both readings to `int64_t` before subtracting. The same example then gives -1,000 divided by 150, which truncates to -6 and is below the limit. For any growth the quotient is the same as before, so the limit of 10 kB per task is as strict as it was. Making `LiveBytes` itself signed would also work, but the variables that hold its readings would then have to change type too, and the helper keeps the conversion where the sign matters.

Signed arithmetic needs one more check for the waiting tasks. Until now a fall below the baseline failed there by accident, through the wrap. With a signed figure it would pass the upper limit unnoticed, and a batch whose tasks appear to cost nothing suggests that the measurement is wrong. I therefore expect `perTask` to be greater than 0 as well as below the limit. This should hold comfortably, because the comment beside the check puts a waiting task's records at about 6 KB. After the run no lower bound belongs there, since a smaller heap than at the baseline is a good outcome.

Both live-byte checks stay behind `CLibraryAllocator`, so sanitizer builds still do not judge the C library's figures. The tests should pin down three things: a resident reading is real before it is compared, waiting tasks cost something but less than the limit, and a completed run may leave the heap smaller than it found it. I add no case that forces `/proc/self/statm` to be unreadable, because that would need a replaceable path used only for the purpose.

@@ -39,6 +39,12 @@
 size_t LiveBytes() {
     struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// What each of COUNT tasks added to the live bytes between two readings; negative when the
+// later reading is the smaller one, where an unsigned difference would wrap around.
+int64_t GrowthPerTask(size_t before, size_t after, int count) {
+    return (static_cast<int64_t>(after) - static_cast<int64_t>(before)) / count;
 }
 
 // A block the compiler cannot leave out, with every page of it resident.
@@ -72,15 +78,18 @@
         std::free(record);
 }
 
-// Resident bytes of this process.
+// Resident bytes of this process; -1 when they cannot be read.
 int64_t ResidentBytes() {
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return -1;
     long pages = 0;
     long resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
+    const int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
+    std::fclose(statm);
+    // A running process always has resident pages: 0 is no reading either.
+    if (fields != 2 || resident <= 0)
+        return -1;
     return static_cast<int64_t>(resident) * sysconf(_SC_PAGESIZE);
 }
 
@@ -97,10 +106,15 @@
         std::free(buffer);
     const int64_t before = ResidentBytes();
     ReturnFreedMemory();
+    const int64_t after = ResidentBytes();
+    std::free(record);
+    // Without both readings there is nothing to compare: a missing second one would look like
+    // memory given back.
+    ASSERT_GT(before, 0) << "the resident size before the call cannot be read";
+    ASSERT_GT(after, 0) << "the resident size after the call cannot be read";
     // 256 blocks of 16 kB: 4 MB, some of them perhaps in room the heap had before and gives
     // back on its own.
-    EXPECT_GT(before - ResidentBytes(), 1 << 20);
-    std::free(record);
+    EXPECT_GT(before - after, 1 << 20);
 }
 
 // The session's tables of opened files and of stream maps that hold memory, by name.
@@ -215,7 +229,10 @@
     // files and maps would add 13 KB, opened files, codec contexts or I/O buffers 32 KB and
     // more each.
     if (CLibraryAllocator) {
-        EXPECT_LT((waiting - before) / Count, 10u * 1024);
+        const int64_t perTask = GrowthPerTask(before, waiting, Count);
+        // Waiting tasks that seem to cost nothing would mean a wrong measurement.
+        EXPECT_GT(perTask, 0);
+        EXPECT_LT(perTask, 10 * 1024);
     }
 
     converter.StartConvert(1);
@@ -228,7 +245,8 @@
     EXPECT_EQ(TasksWithTables(), 0);
     // Each run's buffers and tables went with it.
     if (CLibraryAllocator) {
-        EXPECT_LT((LiveBytes() - before) / Count, 10u * 1024);
+        // Fewer live bytes than before the set-up are fine here.
+        EXPECT_LT(GrowthPerTask(before, LiveBytes(), Count), 10 * 1024);
     }
 }
 
